A flapping link can ask for notifications far faster than the desktop answers. The tests check that waiting texts are dropped only with short runs of two or three texts. Please cover long bursts, both with the notification service running and with the service starting only afterwards. The number of Notify calls must not grow with the burst, because each extra call is needless bus traffic and an outdated bubble.

The path that matters for performance here is Show being called repeatedly while a Notify call is still unanswered. DesktopNotifications promises that only the newest text waits for the id, so a burst should cost the same however long it is. The present checks touch this lightly. The expected list "0 a 1", "1 c 3", "1 d 4" shows a single text, "b", being dropped, and the test without a service begins with just "a" and "b". A regression that lets some waiting texts pile up, and sends them once there are more than a few, could get past both.

This is a test file, so the useful step is to pin the cost rather than to tune anything. I don't want to measure time, because a limit in milliseconds depends on the machine and on the mock service. The number and content of the Notify calls is an exact measure of the bus traffic, and Calls() already gives it in a comparable form. A fixture helper that shows numbered texts in a plain loop keeps both cases short. It must not run the event loop between texts, since a reply handled halfway would legitimately let another text go out.

With the service running, a burst of 500 should give "0 link 1 down 1" and then "1 link 500 down 500". If every text were sent, the burst alone would make 500 calls. Waiting for two calls does not prove that no third one follows, so I show one more text, "end", and wait for three calls. The whole list must then end with "1 end 0", and a leftover text sent ahead of "end" would take its place. For comparison, the present run of "a", "b" and "c" gives "0 a 1" and "1 c 3", which is the same two calls for a much smaller input.

Without a service, the first call of the burst fails and the other texts should leave no backlog. The service starts after the burst, and then "end" is shown. As in the existing case with "a" and "b", I rely on the error for the first call not having been handled yet, so "end" takes the place of "link 500" and arrives as "0 end 0". A further text, "after", must arrive as "1 after 1". It guards against a backlog that is sent behind "end" and not before it.

I leave out a second burst straight after the first. Seeing a call at the service does not mean that its reply has reached the notifier, so the first text of a second burst might be sent at once or might wait, and the exact count would vary. A single text has no such problem: whether it goes directly or waits for the id, it makes one call that replaces notification 1. The texts in a burst all differ, so the expected strings also show which one was kept, and that its summary and body stayed together.

@@ -27,6 +27,13 @@
 
     bool WaitForCalls(int count) {
         return ProcessEventsUntil([&] { return bus.NotifyCalls().size() >= count; });
+    }
+
+    // Shows "link 1" to "link <count>" as a flapping link does: no event is processed between
+    // them, so no answer of the service is read before the last.
+    static void ShowBurst(DesktopNotifications& notices, int count) {
+        for (int i = 1; i <= count; ++i)
+            notices.Show(QStringLiteral("link %1").arg(i), QStringLiteral("down %1").arg(i));
     }
 
     PrivateDesktopBus bus;
@@ -60,6 +67,29 @@
     EXPECT_EQ(Calls(), (QStringList{"0 a 1", "1 c 3", "1 d 4"}));
 }
 
+TEST_F(Notifications, ALongBurstCostsTwoCalls) {
+    ASSERT_TRUE(bus.StartNotificationService());
+    DesktopNotifications notices(bus.Connection(), "누브존", "nuvclient");
+    ShowBurst(notices, 500);
+    ASSERT_TRUE(WaitForCalls(2));
+    // Anything left of the burst would take the place of this one.
+    notices.Show("end", "0");
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Calls(), (QStringList{"0 link 1 down 1", "1 link 500 down 500", "1 end 0"}));
+}
+
+TEST_F(Notifications, ALongBurstWithoutAServiceLeavesNoBacklogForOneThatComesLater) {
+    DesktopNotifications notices(bus.Connection(), "누브존", "nuvclient");
+    ShowBurst(notices, 500);
+    // The first call's error has not been read yet: "end" takes the place of "link 500".
+    ASSERT_TRUE(bus.StartNotificationService());
+    notices.Show("end", "0");
+    ASSERT_TRUE(WaitForCalls(1));
+    notices.Show("after", "1");
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Calls(), (QStringList{"0 end 0", "1 after 1"}));
+}
+
 TEST_F(Notifications, NoServiceShowsNothingAndAServiceThatComesLaterIsUsed) {
     DesktopNotifications notices(bus.Connection(), "누브존", "nuvclient");
     notices.Show("a", "1");
